`surfaceName` only understands a tooth written as a designation such as "UR6". Given the tooth number of the same tooth, "16", it returns an empty string, although tooth numbers are the form in which items store their tooth. Code that holds an item therefore gets no surface name unless it converts the number first.

`surfaceName` should also accept tooth numbers, permanent and deciduous, and return the same surface as for the matching designation: "16" like "UR6", "55" like "UR5". Results for designations must stay as they are, and text that names no tooth must still give an empty string.

`surfaceName` takes a section and a tooth, and it gets everything it knows about the tooth from two calls, `quadrantOf` and `chart::positionOf`. `quadrantOf` compares the start of the string with the four quadrant codes and returns `std::nullopt` when none of them fits. The guard in `surfaceName` then returns an empty string. A tooth number starts with a digit, so it can never match a code such as "UR", and every tooth number ends in that guard.

This matters because the program has two names for the same tooth. The notation header describes the designation, "UR1" and so on, and the tooth number, "11" to "49" for permanent teeth and "51" to "85" for deciduous ones, and it says that the number is what stands at the start of items. An empty result for "16" looks the same as the result for nonsense, so a caller that passes the stored form gets no hint that only the notation was wrong.

Take section 8 with "16". Today `quadrantOf` gives no quadrant, `!quadrant` is true and the result is empty. With the new lines the number becomes "UR6", so the place is the upper right quadrant and position 6. Section 8 has row 2 and column 1, which is the inner row, and an upper tooth gives "Palatal". That is exactly what "UR6" gives for section 8, both now and afterwards.

A deciduous example is section 5 with "55". Today it is empty for the same reason. Afterwards it is read as "UR5", the row and the column are both 1, and position 5 lies above `LastFrontTooth`, so the answer is "Occlusal". For "83", which names the lower right canine, section 2 gives "Labial", because position 3 still counts as a front tooth. The limit of 3 holds for both dentitions: the deciduous teeth also run from two incisors to a canine, followed by two molars. I say so in the comment beside the constant, because deciduous teeth now reach that comparison under their own numbers.

For the conversion I use `chart::designationFromToothNumber`. The header promises that it maps "11" to "49" and the deciduous numbers to designations, and that it returns an empty string for anything else. The alternative would be to teach `quadrantOf` to read a leading digit with the help of `chart::quadrantNumber`. That would put a second parser for tooth numbers in this file, and it would need its own rules about which deciduous positions exist. The chart code already owns those rules, so I leave them there.

The quadrant and the position always belong together here, and now they can come from either of two strings. If `surfaceName` kept two separate variables, it would have to make sure that both were read from the same string. I therefore introduce a small struct, `ToothPlace`, and a function, `placeOfDesignation`, that fills it completely or returns nothing. A second function, `placeOfTooth`, tries the name as a designation first and only then as a tooth number. `surfaceName` then has a single optional to test.

The order of the two attempts protects existing callers. Any name that has a known quadrant and a position of at least 1 is accepted in the first attempt and never goes through the conversion. It yields the same quadrant and position as today, and the choice of surface after that is unchanged. The conversion only sees names for which the present guard returns an empty string.

Some names fail both attempts. "UR0" has a quadrant but a position below 1, so the first attempt rejects it. It is not a tooth number either, so the conversion gives an empty string. An empty string starts with no quadrant code, so `placeOfDesignation` returns `std::nullopt` and the result stays empty. "99" and plain words take the same route. I test the quadrant before calling `chart::positionOf`, so the empty string from a failed conversion never reaches that call. An invalid section still gives an empty name whichever way the tooth is written.

Position 9 is the supernumerary position, and the header includes it in the range of tooth numbers. "19" therefore becomes "UR9" and gets whatever "UR9" gets, which is the treatment of a back tooth, since 9 is greater than 3. I add no special rule for it, because the point is that both notations agree. Text that merely begins with a number, such as a whole item entry, is still no tooth number by the header's description. Cutting the number out of an item remains the caller's task.

The visible change for callers is that a tooth number now gives a surface instead of an empty string. Code that used the empty result to tell a number from a designation would notice, but that is an unlikely use and probably does not exist; a quick search for calls to `surfaceName` should confirm it. The signature stays as it is, so existing calls compile as before. I keep the parameter name `designation` to match the declaration, and the comments here explain that it may also hold a number.

The existing test already compares `surfaceName(section, tooth)` with an expected surface, so new cases fit the same pattern. I would pin "16" with section 8 as "Palatal", "55" with section 5 as "Occlusal" and "83" with section 2 as "Labial". One lower tooth, such as "36" with section 8 giving "Lingual", shows that the arch is read from the number. A loop that compares each permanent number with its designation over the nine sections would state the rule directly. "99", "UR0" and the empty string should stay empty.

@@ -3,7 +3,9 @@
  * names the surface each section shows. The screen mapping flips rows for the lower arch, whose
  * outer row is drawn at the bottom. It flips columns for the right-hand quadrants, whose midline
  * lies to the right. Each flip is its own inverse, so sectionAtCell undoes cellOfSection with the
- * same tests. surfaceName ignores the screen and reads only the tooth's own row and column.
+ * same tests. surfaceName ignores the screen and reads only the tooth's own row and column. It
+ * takes the tooth as a designation ("UR6") or as a tooth number ("16", or "55" for a deciduous
+ * tooth), and gives the same surface for both names of one tooth.
  */
 #include "oha/ToothSections.h"
 
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int LastFrontTooth = 3; // incisors and canines have an incisal edge and a labial face
+// Incisors and canines have an incisal edge and a labial face. They take positions 1 to 3 in the
+// permanent and in the deciduous dentition alike.
+constexpr int LastFrontTooth = 3;
 constexpr int OuterRow = 0;
 constexpr int InnerRow = 2;
 constexpr int MesialColumn = 0;
@@ -33,6 +37,13 @@
 // Mirrors an index within a side: 0 and 2 swap, 1 stays 1.
 int flipped(int index) { return SectionsPerSide - 1 - index; }
 
+// What surfaceName has to know of a tooth: the quadrant decides between palatal and lingual, the
+// position between front and back teeth.
+struct ToothPlace {
+    chart::Quadrant quadrant;
+    int position;
+};
+
 std::optional<chart::Quadrant> quadrantOf(const QString &designation)
 {
     // The first quadrant whose code starts the designation wins; a designation that starts with
@@ -42,6 +53,28 @@
         if (designation.startsWith(chart::quadrantCode(q)))
             return q;
     return std::nullopt;
+}
+
+// The place a designation names; nothing without a known quadrant or with a position below 1.
+std::optional<ToothPlace> placeOfDesignation(const QString &designation)
+{
+    const std::optional<chart::Quadrant> quadrant = quadrantOf(designation);
+    if (!quadrant)
+        return std::nullopt;
+    const int position = chart::positionOf(designation);
+    if (position < 1)
+        return std::nullopt;
+    return ToothPlace{*quadrant, position};
+}
+
+// The place of a tooth given as a designation or as a tooth number: "UR5", "15" and "55" all name
+// position 5 of the upper right quadrant.
+std::optional<ToothPlace> placeOfTooth(const QString &name)
+{
+    if (const std::optional<ToothPlace> place = placeOfDesignation(name))
+        return place;
+    // Anything but a tooth number converts to an empty designation, which has no place.
+    return placeOfDesignation(chart::designationFromToothNumber(name));
 }
 
 } // namespace
@@ -77,13 +110,12 @@
 
 QString surfaceName(int section, const QString &designation)
 {
-    const std::optional<chart::Quadrant> quadrant = quadrantOf(designation);
-    const int position = chart::positionOf(designation);
-    // An out-of-range section, a designation with no known quadrant, or a position below 1 gives
-    // an empty name.
-    if (!isSection(section) || !quadrant || position < 1)
+    // Despite its name, the designation may also be a tooth number.
+    const std::optional<ToothPlace> place = placeOfTooth(designation);
+    // An out-of-range section, or a tooth that neither notation can place, gives an empty name.
+    if (!isSection(section) || !place)
         return {};
-    const bool front = position <= LastFrontTooth;
+    const bool front = place->position <= LastFrontTooth;
     const int row = (section - 1) / SectionsPerSide;
     const int column = (section - 1) % SectionsPerSide;
     // Columns are tested before rows, so the corner sections 1, 3, 7 and 9 are named Mesial or
@@ -95,7 +127,7 @@
     if (row == OuterRow)
         return front ? QStringLiteral("Labial") : QStringLiteral("Buccal");
     if (row == InnerRow)
-        return isUpper(*quadrant) ? QStringLiteral("Palatal") : QStringLiteral("Lingual");
+        return isUpper(place->quadrant) ? QStringLiteral("Palatal") : QStringLiteral("Lingual");
     return front ? QStringLiteral("Incisal") : QStringLiteral("Occlusal");
 }
 
